Code that ends a subscription from outside a handler relies on the handler being finished when the call returns, because it then frees what the handler uses. Today only the call that first ends the subscription waits. If the handler has already ended itself, or another thread is ending it, a later call returns at once while the handler may still be running. Every end call made outside a handler should wait, even after the bus is gone. Calls from inside a handler must still never wait. The bus should also let go of a subscription once such a call returns.

The function that `SubscribeWatchingDrops` returns begins with `if (!RaiseEnd(*sub)) return;`. `RaiseEnd` is true for the call that raised the end signal, so any later call leaves on that first line. That is harmless for the signal itself, which needs raising once, but the same early return also skips the wait for the worker. Being idempotent and being finished are two different things, and the present code treats them as one.

The contract for end functions says that a call from outside the handlers waits until the handler has finished the event it may be running, so that its captures can be released. A typical owner ends its subscription in a destructor and then frees its members. If the handler has already ended the subscription itself, the owner's call is the second one, and the owner frees memory that the handler may still be using.

Take a handler that ends its own subscription and then works for another 50 ms. The inner call raises the signal, removes the subscription, sees that `tl_current_worker` is set and returns without waiting, which is right. If the owner calls the end function 10 ms later from its own thread, `RaiseEnd` gives false and the call returns at once, with about 40 ms of handler work left. With the new code the owner's call passes that point and blocks until the worker has left its loop.

Two outside threads show the same fault. The first raises the signal, moves `sub->worker` into a local `std::thread` and joins it. The second gets false and returns while the first is still blocked in `join`. Letting the second caller join as well is not possible, because a `std::thread` can be joined once and the first caller has already moved it away. The join is therefore the wrong thing to wait on when there can be several waiters.

What several callers can share is a state. The worker already records `finished` when it leaves its loop, but as an atomic flag that nobody blocks on. I make it a plain `bool` guarded by the subscription's `mu` and pair it with a condition variable, `finished_cv`. `AwaitFinished` then works for any number of callers, and it returns immediately if the worker finished long ago. The worker clears `tl_current_worker` first, sets the flag under the lock and then notifies.

I give this its own condition variable instead of reusing `cv`, where the worker waits for `ended` or a queued event. Mixing two kinds of waiter on one variable is only safe if every notification reaches all of them, and a single-waiter notification for the worker could wake an end caller instead. One more member costs little and leaves the worker's wakeups as they are.

The threads still have to be joined by someone, and exactly once. At present an end call, the destructor and `Reap` can each move the `std::thread` out under `threads_mu`, while the subscription itself may stay in `workers`. I replace this with one rule: whoever takes the subscription out of `workers` owns its thread. `Take` erases one entry and reports whether it was there, so of two outside callers that have both waited, one joins and the other simply returns.

That rule also fixes a retention problem. After an outside end today, the thread has been moved away but `workers` keeps its `shared_ptr` until a later `Reap` or the destructor, so the handler and its captures stay alive with it. On a bus that gets no further subscriptions, that lasts for the life of the bus. Once the entry is erased, the bus no longer holds the subscription when the outside call returns, and the captures go when the end function itself is dropped.

The destructor gets simpler and stricter. Today it loops over its own list but moves each `worker` out again under the lock, because an end call may have got there first. In that case it finds an empty thread, `JoinUnlessSelf` returns at its `joinable` check, and the destructor can complete while a handler is still running. Under the new rule an end call takes an entry only after `AwaitFinished`, so whatever the destructor swaps out still has its thread, and whatever is missing has already left its loop.

A bus destroyed from inside one of its own handlers still has to detach that worker, so I keep `JoinUnlessSelf` for the destructor. The detached worker is an interesting case for the end function: the bus is gone, but the handler may not have returned. The present code treats a failed `weak.lock()` as proof that every worker has been joined, which is false here. The wait now depends only on `sub`, which the end function owns, so it works with or without a `State`.

The check on `tl_current_worker` stays ahead of the wait. Two handlers that end each other would otherwise block forever. Its position does change in effect, because a repeated call from inside a handler now reaches this check instead of leaving earlier, but the result is the same: it returns without waiting. The first call still does the removal, and only when the bus exists.

`Reap` still collects subscriptions that were ended from inside a handler and never ended again from outside. It now moves whole entries into `done` and joins them after releasing `threads_mu`. Holding the `shared_ptr` in `done` has a useful side effect: the last reference, and with it any destructor of a captured object, is no longer released under that mutex. If such a destructor ended another subscription, it would need the same mutex. `HasFinished` takes `mu` while `threads_mu` is held, and none of the code I am touching takes them in the opposite order.

There is one behaviour to keep in mind. A repeated outside call can now block where it used to return, so the existing warning about holding a lock that the handler takes applies to it too. A handler that ends itself and then waits for another thread that also calls the end function would hang. The contract already describes outside calls as waiting, so I accept this, but owners that end a subscription twice are still worth checking for it.

A test should let a handler end its own subscription, signal the test and then block on a latch. A second thread calls the end function, and the test checks that the call has not returned before the latch opens and that the handler has completed once it has. A variant should use two outside callers, and another should destroy the bus from inside the handler before the outside call. For retention, a handler can capture a `shared_ptr` whose `weak_ptr` must expire once the end function has been called and dropped, with the bus still alive.

@@ -29,14 +29,16 @@
   const DropHandler dropped;  // may be empty
   const base::Logger log;
 
-  std::mutex mu;  // guards queue, lost and ended
-  std::condition_variable cv;
+  std::mutex mu;  // guards queue, lost, ended and finished
+  std::condition_variable cv;           // the worker waits here for an event or the end
+  std::condition_variable finished_cv;  // end callers wait here for the worker
   std::deque<shared::EventPtr> queue;
   std::size_t lost = 0;           // events dropped since the last drop report
   bool ended = false;             // the end signal; raised once
-  std::atomic<bool> finished{false};  // the worker has left its loop
-
-  // Guarded by Bus::State::threads_mu.
+  bool finished = false;          // the worker has left its loop
+
+  // Set before the subscription is listed in Bus::State::workers; afterwards
+  // it belongs to whoever takes the subscription out of that list.
   std::thread worker;
 };
 
@@ -118,7 +120,11 @@
     Deliver(*sub, event, lost);
   }
   tl_current_worker = nullptr;
-  sub->finished.store(true);
+  {
+    std::lock_guard lock(sub->mu);
+    sub->finished = true;
+  }
+  sub->finished_cv.notify_all();
 }
 
 // Raises the end signal; true for the call that raised it.
@@ -132,6 +138,19 @@
   }
   sub.cv.notify_all();
   return true;
+}
+
+bool HasFinished(Subscription& sub) {
+  std::lock_guard lock(sub.mu);
+  return sub.finished;
+}
+
+// Waits until the worker has left its loop: the handler is not running then
+// and never runs again. Any number of callers may wait. The end signal must
+// have been raised, and the caller must not be inside a handler.
+void AwaitFinished(Subscription& sub) {
+  std::unique_lock lock(sub.mu);
+  sub.finished_cv.wait(lock, [&] { return sub.finished; });
 }
 
 void JoinUnlessSelf(std::thread& t) {
@@ -152,7 +171,9 @@
   base::Logger log;
   std::atomic<std::int64_t> dropped{0};
 
-  // Every subscription whose worker thread has not been joined yet.
+  // Every subscription whose worker thread nobody has undertaken to join yet.
+  // Taking one out of the list hands its thread to the taker, who alone joins
+  // it, outside the lock.
   std::mutex threads_mu;
   std::vector<std::shared_ptr<Subscription>> workers;
 
@@ -170,18 +191,28 @@
     if (list.empty()) subs.erase(it);
   }
 
-  // Joins the workers that have already left their loop (ended from inside
-  // their own handler), so ended subscriptions do not pile up.
+  // Takes the subscription out of the list; false when someone else has
+  // already taken it and joins its worker.
+  bool Take(const std::shared_ptr<Subscription>& sub) {
+    std::lock_guard lock(threads_mu);
+    return std::erase(workers, sub) > 0;
+  }
+
+  // Joins the workers that have already left their loop (ended from inside a
+  // handler, which never waits), so ended subscriptions do not pile up.
   void Reap() {
-    std::vector<std::thread> done;
+    // Keeps the subscriptions alive past the lock: what their handlers capture
+    // may end other subscriptions when it is destroyed.
+    std::vector<std::shared_ptr<Subscription>> done;
     {
       std::lock_guard lock(threads_mu);
       std::erase_if(workers, [&](const std::shared_ptr<Subscription>& s) {
-        if (s->worker.joinable() && s->finished.load()) done.push_back(std::move(s->worker));
-        return !s->worker.joinable();
+        if (!HasFinished(*s)) return false;
+        done.push_back(s);
+        return true;
       });
     }
-    for (std::thread& t : done) t.join();
+    for (const auto& sub : done) sub->worker.join();
   }
 };
 
@@ -194,14 +225,9 @@
     all.swap(state_->workers);
   }
   for (const auto& sub : all) RaiseEnd(*sub);
-  for (const auto& sub : all) {
-    std::thread t;
-    {
-      std::lock_guard lock(state_->threads_mu);
-      t = std::move(sub->worker);
-    }
-    JoinUnlessSelf(t);
-  }
+  // A subscription missing from the list was taken by an end call or by Reap,
+  // and only after its worker had left its loop.
+  for (const auto& sub : all) JoinUnlessSelf(sub->worker);
 }
 
 void Bus::Publish(shared::EventPtr event) {
@@ -256,24 +282,22 @@
     state_->subs[std::string(name)].push_back(sub);
   }
   {
-    // Held while starting, so an end function called by the very first
-    // delivery already sees the worker's thread.
+    // Listed only once its thread is set, so whoever takes the subscription
+    // out of the list finds a thread to join.
     std::lock_guard lock(state_->threads_mu);
     sub->worker = std::thread([sub] { RunWorker(sub); });
     state_->workers.push_back(sub);
   }
   return [weak = std::weak_ptr<State>(state_), sub] {
-    if (!RaiseEnd(*sub)) return;
-    const std::shared_ptr<State> state = weak.lock();
-    if (!state) return;  // the bus is gone and has joined every worker
-    state->Remove(sub);
+    const bool first = RaiseEnd(*sub);
+    const std::shared_ptr<State> state = weak.lock();  // null once the bus is gone
+    if (first && state) state->Remove(sub);
     if (tl_current_worker != nullptr) return;  // inside a handler: never wait for a worker
-    std::thread t;
-    {
-      std::lock_guard lock(state->threads_mu);
-      t = std::move(sub->worker);
-    }
-    JoinUnlessSelf(t);
+    // Every outside caller waits, not just the first: the end may have been
+    // raised by the handler itself, which is still running its last event. A
+    // bus destroyed from that handler leaves it running too.
+    AwaitFinished(*sub);
+    if (state && state->Take(sub)) sub->worker.join();
   };
 }
 
